The message box tests call ShowMyMessageBox only once, from a worker thread, on a plain OK box. The Yes/No answers, Esc and the countdown of that function are never checked, nor is a call from the main window's own thread.

The tests should cover those calls, including which window owns the box and that this window is disabled while the box is open.

A box that nobody closes should also fail its case. Today the worker-thread case can hang in that situation, and a case that ignores the box's answer can pass.

ShowMyMessageBox is the function the rest of the program calls, while most of these tests construct CMyMessageBox and run DoModal on it. The function has its own parameter order and picks the main window as owner, so checks on the class do not prove that it forwards style, countdown and seconds correctly. The one call to it passes MB_ICONERROR, FALSE for the countdown and 0 seconds, and the box is closed with its first button.

I want a table of calls made on the thread that owns the main window. That needs the machinery in RunBox, where a second thread finds the window, runs the steps and watches for a box that stays open. RunBox takes a CMyMessageBox reference, though, and ShowMyMessageBox keeps its box to itself.

The dependency on the object is small. RunBox uses it in two spots: to call DoModal, and to call box.EndDialog(kAbandoned) when the box is still visible after the 20 seconds. If the modal call becomes a function argument and the abandoned box is found through its window handle, the same code serves both ways of opening a box.

The worker-thread case shows why the watching part must be reusable on its own. Its driver finds the box, clicks and returns, with no time limit afterwards. If the click had no effect, WaitUntil would give up after 20000 ms, record a failure, and worker.join() would then block, because the worker is still inside ShowMyMessageBox. The test thread would also stop pumping messages for the main window at that point, so the run would hang instead of reporting the failure.

There is a quieter gap in RunBox. When it abandons a box, the only trace is the return value kAbandoned, which is -99. A case that compares the result fails, but a case that drops it does not, because RunBox itself only expects m_found. I therefore record the abandonment in m_abandoned and check it next to m_found in ExpectDriven, after the join.

I split RunBox into three pieces. StartDriver takes a thread id and the steps, and returns the driving thread. RunModal starts that thread for the current thread id, calls the given function and joins. RunBox keeps its signature and becomes a thin call to RunModal with box.DoModal(), so the cases built on it need no change. The worker case uses StartDriver directly, because there the test thread must pump messages instead of running the modal loop.

StartDriver returns while its thread is still running, so a reference to drive would be dangerous. The worker case passes a lambda that is converted to a temporary std::function, and that temporary is gone once the call ends. The thread therefore captures a copy. The locals that the steps refer to still belong to the test, so the join has to come before they are read or go out of scope.

Ending a box without owning its object needs care. CWnd::FromHandlePermanent gives the bound object, but the box of ShowMyMessageBox probably lives only inside that function, so it could disappear between the look-up and EndDialog if another thread did both. AfxRunOnWindowThread runs the look-up and the call on the box's own thread, where nothing can destroy the object in between. I considered posting Esc instead, but Esc gives IDNO, which is a legitimate answer, and a box that ignores its input might ignore Esc as well.

The worker case also needs a longer wait. The search for the dialog may take up to 5 seconds by default, and the guard allows another 20 seconds once the steps are done, so the present 20000 ms could expire just before an abandoned box returns. With 30000 ms the worker has time to finish while the test thread still pumps. A passing run is no slower, since WaitUntil returns as soon as the result is stored.

Two cases now need a main window, so I put it in a small class, MainWindowInPlace, derived from CWnd. It creates the same popup as before and sets theApp.m_pMainWnd. Its destructor puts the previous pointer back before the CWnd destructor destroys the window, so theApp never keeps a dangling pointer, even when an ASSERT leaves the case early. Because it is a CWnd, the existing uses of main.m_hWnd stay as they are.

The input switch in AnswersByKindAndButton moves into a helper named Give, because the new table needs the same inputs. Press also gains None, for a row that leaves the box alone so that the count has to end it. Such a row is safe because the guard's 20 seconds are far longer than its 2-second count.

Take the row with MB_YESNO | MB_ICONWARNING, 10 seconds and a click on the second button. The expected answer is IDNO, and the time from m_shownAt to m_endedAt must be under 10000 ms, so the click ended the box and not the count. With 2 seconds and Press::None in a Yes/No box, the answer must be IDYES after at least 1700 ms. The 300 ms of slack covers the polling driver noticing the box slightly after it appears. Under the present code neither call is made at all.

For the guard, suppose a click has no effect in a case that ignores the box's answer. Today RunBox returns -99, m_found is true and nothing fails. With m_abandoned set, ExpectDriven reports that the box was still open 20 s after its drive returned. In the worker case the same fault now ends the box, lets the worker return and fails through the same check, where today it blocks in the join.

Each row should pin the answer, the owner, the disabled state while the box is open and the enabled state afterwards. The owner and its state are read before the input is posted, because the box may close as soon as it handles it. Esc on an OK box is worth a row of its own, since the function documents 7 as the answer to Esc in every box. I leave pixels and captions out of the table, because they depend on the box and not on the function that opens it.

@@ -44,6 +44,7 @@
     Second,  // a click on button 104
     Esc,     // Esc to the control with the focus
     Enter,   // Enter to the control with the focus
+    None,    // no input, so the count has to run out
 };
 
 // Posts the click instead of sending it, so the driving thread goes on without waiting for the box
@@ -75,6 +76,19 @@
     PostMessageW(target != NULL ? target : hBox, WM_KEYUP, vk, 0xC0000001);
 }
 
+// Gives the box the input that a table row names.
+void Give(HWND hBox, Press press)
+{
+    switch (press)
+    {
+    case Press::First: Click(hBox, CMyMessageBox::IDC_FIRST_BUTTON); break;
+    case Press::Second: Click(hBox, CMyMessageBox::IDC_SECOND_BUTTON); break;
+    case Press::Esc: Key(hBox, VK_ESCAPE); break;
+    case Press::Enter: Key(hBox, VK_RETURN); break;
+    case Press::None: break;
+    }
+}
+
 // A press on the box itself (not a button), with its release.
 void PressBody(HWND hBox, int x, int y)
 {
@@ -93,6 +107,33 @@
     if (passed < ms)
         Sleep(ms - passed);
 }
+
+// Ends a box that no step has closed. The look-up runs on the box's own thread, because only there
+// is it certain that the object does not go away before EndDialog is called.
+void AbandonBox(HWND hBox)
+{
+    AfxRunOnWindowThread(hBox, [hBox] {
+        if (CWnd* pBox = CWnd::FromHandlePermanent(hBox))
+            static_cast<CDialog*>(pBox)->EndDialog(kAbandoned);
+    });
+}
+
+// A small window of the calling thread that is the program's main window until the object goes.
+class MainWindowInPlace : public CWnd
+{
+public:
+    MainWindowInPlace() : m_previous(theApp.m_pMainWnd)
+    {
+        CreateEx(0, NULL, L"main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, NULL, NULL);
+        theApp.m_pMainWnd = this;
+    }
+    // theApp outlives the object, so it must not keep the pointer. CWnd's destructor then destroys
+    // the window.
+    ~MainWindowInPlace() override { theApp.m_pMainWnd = m_previous; }
+
+private:
+    CWnd* m_previous;
+};
 
 // The boxes show the program's own icons.
 class MessageBoxTest : public uitest::UiTest
@@ -114,17 +155,17 @@
         UiTest::TearDown();
     }
 
-    // Runs the box modally on this thread while `drive` acts on its window
-    // from another; a box still open 20 s later is ended with kAbandoned, so
-    // a failing case cannot hang the run. Returns DoModal's result.
-    int RunBox(CMyMessageBox& box, const std::function<void(HWND)>& drive)
-    {
-        // Taken here because inside the lambda the same call would give the driving thread's id,
-        // and the search for the dialog would look at the wrong thread.
-        const DWORD self = GetCurrentThreadId();
+    // Starts the thread that finds the box shown by the thread threadId and
+    // runs `drive` on its window; a box still open 20 s later is ended with
+    // kAbandoned, so a failing case cannot hang the run. The caller joins the
+    // thread and then calls ExpectDriven.
+    std::thread StartDriver(DWORD threadId, const std::function<void(HWND)>& drive)
+    {
         m_found = false;
-        std::thread driver([&] {
-            HWND hBox = WaitForThreadDialog(self);
+        m_abandoned = false;
+        // drive is copied, because the caller may have passed a temporary.
+        return std::thread([this, threadId, drive] {
+            HWND hBox = WaitForThreadDialog(threadId);
             if (hBox == NULL)
                 return;
             m_found = true;
@@ -139,21 +180,45 @@
             while (IsWindow(hBox) && IsWindowVisible(hBox) && GetTickCount() - start < 20000)
                 Sleep(20);
             if (IsWindow(hBox) && IsWindowVisible(hBox))
-                box.EndDialog(kAbandoned);
+            {
+                m_abandoned = true;
+                AbandonBox(hBox);
+            }
         });
+    }
+
+    // The checks that hold for any driven box, once its driving thread is joined.
+    void ExpectDriven()
+    {
+        EXPECT_TRUE(m_found) << "the box never showed";
+        EXPECT_FALSE(m_abandoned) << "the box was still open 20 s after its drive returned";
+    }
+
+    // Calls `show`, which runs a box modally on this thread, while `drive`
+    // acts on the box's window from another. Returns the result of `show`.
+    int RunModal(const std::function<int()>& show, const std::function<void(HWND)>& drive)
+    {
+        std::thread driver = StartDriver(GetCurrentThreadId(), drive);
         // The modal loop on this thread is what handles the messages that the driving thread
         // posts.
-        const int result = (int)box.DoModal();
+        const int result = show();
         m_endedAt = GetTickCount();
-        // The thread holds references to box, drive and the locals of the test, so it must be
+        // The thread uses this fixture and, through drive, the locals of the test, so it must be
         // finished before this function returns and before the results are read.
         driver.join();
-        EXPECT_TRUE(m_found) << "the box never showed";
+        ExpectDriven();
         return result;
+    }
+
+    // The same for a box object. Returns DoModal's result.
+    int RunBox(CMyMessageBox& box, const std::function<void(HWND)>& drive)
+    {
+        return RunModal([&] { return (int)box.DoModal(); }, drive);
     }
 
     std::unique_ptr<boxtest::PackInPlace> m_pack;
     std::atomic<bool> m_found{false};
+    std::atomic<bool> m_abandoned{false};
     DWORD m_shownAt = 0;
     DWORD m_endedAt = 0;
 };
@@ -189,17 +254,63 @@
             first = GetDlgItem(hBox, CMyMessageBox::IDC_FIRST_BUTTON);
             // Read before the input is posted, since the box may close as soon as it handles it.
             focus = FocusOf(hBox);
-            switch (c.press)
-            {
-            case Press::First: Click(hBox, CMyMessageBox::IDC_FIRST_BUTTON); break;
-            case Press::Second: Click(hBox, CMyMessageBox::IDC_SECOND_BUTTON); break;
-            case Press::Esc: Key(hBox, VK_ESCAPE); break;
-            case Press::Enter: Key(hBox, VK_RETURN); break;
-            }
+            Give(hBox, c.press);
         });
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.expected, box.m_nResult);
         EXPECT_EQ(first, focus) << "the first button starts with the focus";
+    }
+}
+
+// The function that the program calls, here on the main window's own thread. The last rows run with
+// a countdown: an input before its end decides the answer, and without one the first button does.
+TEST_F(MessageBoxTest, ShowMyMessageBoxAnswersOverTheMainWindow)
+{
+    const struct
+    {
+        const char* name;
+        UINT style;
+        int seconds;  // 0 for a box without a countdown
+        Press press;
+        int expected;
+    } cases[] = {
+        {"OK box, OK", MB_ICONINFORMATION, 0, Press::First, IDOK},
+        {"OK box, Esc", MB_ICONERROR, 0, Press::Esc, IDNO},
+        {"Yes/No box, yes", MB_YESNO | MB_ICONQUESTION, 0, Press::First, IDYES},
+        {"Yes/No box, no", MB_YESNO | MB_ICONQUESTION, 0, Press::Second, IDNO},
+        {"counting Yes/No box, no", MB_YESNO | MB_ICONWARNING, 10, Press::Second, IDNO},
+        {"counting OK box, Esc", MB_ICONWARNING, 10, Press::Esc, IDNO},
+        {"Yes/No box, count runs out", MB_YESNO | MB_ICONQUESTION, 2, Press::None, IDYES},
+        {"OK box, count runs out", MB_ICONWARNING, 2, Press::None, IDOK},
+    };
+    MainWindowInPlace main;
+    ASSERT_NE(nullptr, main.m_hWnd);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HWND owner = NULL;
+        bool mainDisabled = false;
+        const int result = RunModal(
+            [&] { return ShowMyMessageBox(c.style, c.seconds > 0, L"继续吗？", c.seconds); },
+            [&](HWND hBox) {
+                // Both are read before the input, since the box may close as soon as it handles it.
+                owner = GetWindow(hBox, GW_OWNER);
+                mainDisabled = !IsWindowEnabled(main.m_hWnd);
+                Give(hBox, c.press);
+            });
+        EXPECT_EQ(c.expected, result);
+        EXPECT_EQ(main.m_hWnd, owner);
+        EXPECT_TRUE(mainDisabled);
+        EXPECT_TRUE(IsWindowEnabled(main.m_hWnd)) << "the owner is enabled again";
+        const DWORD ran = m_endedAt - m_shownAt;
+        if (c.press == Press::None)
+        {
+            EXPECT_GE(ran, c.seconds * 1000u - 300u);
+        }
+        else if (c.seconds > 0)
+        {
+            EXPECT_LT(ran, c.seconds * 1000u) << "the input answers, not the count";
+        }
     }
 }
 
@@ -552,10 +663,8 @@
 {
     // Created on the test thread, which therefore has to handle this window's messages while the
     // worker shows its box.
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, NULL, L"main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, NULL, NULL));
-    CWnd* previous = theApp.m_pMainWnd;
-    theApp.m_pMainWnd = &main;
+    MainWindowInPlace main;
+    ASSERT_NE(nullptr, main.m_hWnd);
 
     // Starts at a value that is no button id, so a change shows that the worker's box has
     // returned.
@@ -567,34 +676,29 @@
         workerId = GetCurrentThreadId();
         result = ShowMyMessageBox(MB_ICONERROR, FALSE, L"后台线程的提示", 0);
     });
-    std::thread driver([&] {
-        // The search needs the worker's thread id, and 0 means that the worker has not stored it
-        // yet.
-        while (workerId == 0)
-            Sleep(5);
-        HWND hBox = WaitForThreadDialog(workerId);
-        if (hBox == NULL)
-            return;
+    // The search needs the worker's thread id, and 0 means that the worker has not stored it yet.
+    while (workerId == 0)
+        Sleep(5);
+    std::thread driver = StartDriver(workerId, [&](HWND hBox) {
         owner = GetWindow(hBox, GW_OWNER);
         // Read before the click, because the owner is enabled again when the box closes.
         mainDisabled = !IsWindowEnabled(main.m_hWnd);
         Click(hBox, CMyMessageBox::IDC_FIRST_BUTTON);
     });
     // The box's thread talks to the main window's thread while it runs.
-    EXPECT_TRUE(uitest::WaitUntil([&] { return result != -100; }, 20000));
+    // The limit is longer than the search for the box and the 20 s of StartDriver together, so an
+    // abandoned box has returned by then too.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return result != -100; }, 30000));
     // Joining before the box has answered would block the thread that owns the main window while
     // the box's thread may need a reply from it.
     worker.join();
     driver.join();
-    // theApp outlives this case, so it must not keep a pointer to the local window.
-    theApp.m_pMainWnd = previous;
+    ExpectDriven();
 
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(main.m_hWnd, owner.load());
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd)) << "the owner is enabled again";
-    // Comes last because the checks above still use the window's handle and state.
-    main.DestroyWindow();
 }
 
 }  // namespace
